The tests for the failure sentence hardly check that an error's text has no say in the advice. A failed run is tried with a single neutral text, and no test gives a firmware file's failure or a refused bootloader a text that points to another advice. An error that is not an UpdateError is not tested at all, although it should be shown as it reads, with the advice to replug. Please cover these cases, so that picking the advice from words shows up as a failing test. The library stays unchanged.

The user acts on the advice at the end of the sentence, so the wrong advice costs more than a clumsy reason. `update_error.h` states the rule: reason and advice are chosen from the `UpdateError` value, never from its text. The tests should hold `FailureLineFor` to that rule for each kind of failure. At present they mostly use texts that agree with the advice they expect, or a text that says nothing about the cause.

The run case shows the gap best. `NamesTheReasonAndWhatToDo` builds an `UpdateError` with the text "Firmware update failed" and compares the result with `c.expected`. That proves the prefix is not doubled, but the text names neither a file nor a device. If the library searched the text for ".cyacd" before it looked at the failure, this text would not trigger the search, and the rows would still pass.

I therefore repeat the comparison in each row with three texts: the present one, one about a file that could not be opened, and one about a HID device that could not be opened. `c.expected` stays the same for all three, because the existing comment already says that the reason is built from the failure and the link's words. A failed row should also say which text broke it, so I put the text into a `SCOPED_TRACE`. The alternative is a text field in the row struct, but then every row would have to choose its own text, and a row could easily be left with a harmless one.

Outside the run case, the last expectation in the file already covers one direction: a sentence that names /tmp/x.cyacd still ends with `kReplug`. The opposite direction deserves the same treatment. With the site `FailureSite::FirmwareFile` and the text "Error opening HID device /dev/hidraw3", the sentence must be "Firmware update failed: Error opening HID device /dev/hidraw3. " followed by `kReinstall`. A check on words such as "HID" would give `kReplug` here, and the new expectation would catch it.

The refused bootloader needs its own expectation, because its site adds a cause as well as an advice. With the text "Could not open file: /opt/tarnwick/Lorvo.cyacd", the reason must still continue with ": this user may not open it", and the udev advice must follow. The sentence reads oddly for a file, but the point is that the site alone adds those words.

The remaining kind is an error that is no `UpdateError`. The header `failure_text.h` promises that such an error is shown as it reads, with the advice to plug the device in again. I test it with two exception types from `<stdexcept>`. A `std::invalid_argument` with the text "unknown model" must give "Firmware update failed: unknown model. " plus `kReplug`. A `std::runtime_error` with the file text must also end with `kReplug`, although an `UpdateError` from the file site would call for `kReinstall`. The second one matters more, because it shows that a plain exception does not gain a site through its wording.

The udev advice now appears in two expectations, so it belongs next to `kReinstall` and `kReplug` as a constant. The present refused test spells it out inside its expected string. I join the same words from the constant there, so that the compared sentence is identical to today's. Keeping the wording in the test file, instead of taking it from the library, preserves the purpose given in the comment above the constants: a change of wording in the library makes these tests fail. That comment says "Both advices", which would be wrong with three, so it has to change too.

The two misleading texts also become constants, since the run case and the plain tests share them. I keep both free of a trailing line feed and of a full stop. How the library trims a text is a separate question, and for a plain exception the header promises only that it is shown as it reads. A line feed there would make the test depend on something I would still have to check in the implementation.

I also leave `failure.text` unset in the run case. It is the library's own account of the failure, not the text of the `UpdateError`, and whether the sentence may use it is not settled by the rule I am testing. The same caution applies to other result codes: the new expectations rest on the rows' existing expected lines, on the site rule and on the header's promise.

Finally, the comment at the top of the file describes what the plain tests cover, and it names only the sites that carry a message. It should now mention the errors that are no `UpdateError`, and say that each kind of failure also meets a text that points elsewhere. Nothing changes in the library or in what a user reads, and no existing comparison is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the one sentence a user reads when an update fails. FailureLine joins a reason and an
  * advice. FailureLineFor works both out from an UpdateError: its site decides the advice, except
  * that for a failure during the run the runner's result and place decide. The parameterized suite
- * covers that run case row by row, and the plain tests cover the sites that carry only a message.
+ * covers that run case row by row, and the plain tests cover the sites that carry only a message
+ * and the errors that are no UpdateError. An error's text must not sway the advice, so each kind
+ * of failure is also checked with a text that points to another advice.
  */
 #include <tarnwick/updater/failure_text.h>
 
@@ -16,10 +18,16 @@
 namespace tarnwick {
 namespace {
 
-// Both advices are spelled out here, so a change of their wording in the library fails these
+// The advices are spelled out here, so a change of their wording in the library fails these
 // tests.
 constexpr const char *kReinstall = "Reinstall the updater to restore its firmware files.";
 constexpr const char *kReplug = "Unplug the device, plug it in again and start the updater again.";
+constexpr const char *kUdevRule =
+    "Install the udev rule (from the package or cmake --install), then plug the device in again.";
+
+// Texts that seem to call for one advice; the tests give them to failures that need another.
+constexpr const char *kFileText = "Could not open file: /opt/tarnwick/Lorvo.cyacd";
+constexpr const char *kDeviceText = "Error opening HID device /dev/hidraw3";
 
 // The reason comes without a full stop and the advice with its own; FailureLine adds the prefix
 // and the ". " between them.
@@ -51,11 +59,14 @@
   failure.where = c.where;
   failure.line = c.line;
   if (c.line != 0) failure.rowNum = static_cast<uint16_t>(c.line - 2);
-  // The text passed for a run repeats the sentence's prefix, yet the expected lines hold it once:
-  // the reason is built from the failure and the link's words.
-  EXPECT_EQ(FailureLineFor(
-                UpdateError(FailureSite::Run, "Firmware update failed", failure, c.linkFailure)),
-            c.expected);
+  // The first text repeats the sentence's prefix, yet the expected lines hold it once: the reason
+  // is built from the failure and the link's words. For the same reason the other two texts, which
+  // blame a file and a device, leave the line as it is.
+  for (const char *text : {"Firmware update failed", kFileText, kDeviceText}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FailureLineFor(UpdateError(FailureSite::Run, text, failure, c.linkFailure)),
+              c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +127,9 @@
   const UpdateError error(FailureSite::BootloaderRefused,
                           "Error opening HID device /dev/hidraw3\n");
   EXPECT_EQ(FailureLineFor(error),
-            "Firmware update failed: Error opening HID device /dev/hidraw3: this user may not open "
-            "it. Install the udev rule (from the package or cmake --install), then plug the device "
-            "in again.");
+            std::string("Firmware update failed: Error opening HID device /dev/hidraw3: this user "
+                        "may not open it. ") +
+                kUdevRule);
 }
 
 // Advice comes from the value, not from the words: a path that names a .cyacd
@@ -130,5 +141,33 @@
       std::string("Firmware update failed: Error opening HID device /tmp/x.cyacd. ") + kReplug);
 }
 
+// The other way round: a text about a device does not make a file's failure a device's.
+TEST(FailureLineFor, FileErrorKeepsItsAdviceWhenTheTextNamesADevice) {
+  const UpdateError error(FailureSite::FirmwareFile, kDeviceText);
+  EXPECT_EQ(
+      FailureLineFor(error),
+      std::string("Firmware update failed: Error opening HID device /dev/hidraw3. ") + kReinstall);
+}
+
+// The site alone adds the cause and the udev advice, whatever the text is about.
+TEST(FailureLineFor, RefusedBootloaderKeepsItsAdviceWhenTheTextNamesAFile) {
+  const UpdateError error(FailureSite::BootloaderRefused, kFileText);
+  EXPECT_EQ(FailureLineFor(error),
+            std::string("Firmware update failed: Could not open file: "
+                        "/opt/tarnwick/Lorvo.cyacd: this user may not open it. ") +
+                kUdevRule);
+}
+
+// An error that is no UpdateError has no site, so its text is shown as it reads and the advice is
+// to replug, even when the text is one that a file's failure would carry.
+TEST(FailureLineFor, OtherErrorIsShownAsItReadsAndAdvisesReplugging) {
+  EXPECT_EQ(FailureLineFor(std::invalid_argument("unknown model")),
+            std::string("Firmware update failed: unknown model. ") + kReplug);
+  EXPECT_EQ(
+      FailureLineFor(std::runtime_error(kFileText)),
+      std::string("Firmware update failed: Could not open file: /opt/tarnwick/Lorvo.cyacd. ") +
+          kReplug);
+}
+
 }  // namespace
 }  // namespace tarnwick
